The records page offers its Watch button whenever a best run's record is reported, even if nothing is set up to play it, so a press can do nothing. The press, in turn, starts playback without asking whether the record is still there. The button should be offered, and a press should start the run, only when the record exists and can be played.

The page decides about Watch in two moments, and each moment checks a different half of the condition. While the page is built, canWatch is true when the KeptRuns service exists, hasBest is set and hasBest() answers true. watchBest is not considered there. When the button is pressed, the listener looks the service up again and tests only watchBest, without asking hasBest. The comment above the listener even says that one callback being set does not mean that the other is, yet the code that puts the button up ignores this.

Take a service where hasBest returns true and watchBest is empty. At present canWatch is true, the button is built with its click sound, and a press finds watchBest empty and does nothing. With the new condition canWatch is false and there is no button. Now take a service with both callbacks set, where hasBest() is true at build time and false by the time of the press. At present the listener calls watchBest() for a record that the service itself says is gone. With the new condition the press does not start playback.

I want one rule for both moments, so I put it in a small function, WatchableRuns, which returns the service when the best run can be watched and null otherwise. Adding watchBest to the canWatch expression alone would cure the dead button, but it would leave two separate conditions that can drift apart again. Returning the service rather than a bool also spares the listener a second lookup, since it can call watchBest() on the pointer it gets. Both callbacks are tested before hasBest() is called, because calling an empty std::function throws.

The button itself still follows the answer taken while the page is built. If the record disappears while the page is open, the button stays where it is and a press only makes the click sound. Removing it in the middle of a visit would move the layout under the player's finger, and the existing comment already argues against that. The one visible difference for the service is that hasBest() now runs once more at each press. It is a plain question about whether the record is there, so this is probably harmless. A front end that keeps records is meant to fill in both callbacks, so such a front end gets the same button as before. The position of the close button probably depends on canWatch too, and it should then follow the corrected value without further work, but that still has to be checked.

A test should build the page with hasBest returning true and watchBest empty, and expect no WatchButton. A second one should set both callbacks, press the button and expect a single call of watchBest. A third should let hasBest turn false after the page is built, press the button and expect no call. The case without the service should keep giving a page without the button.

@@ -128,6 +128,16 @@
 
     // --- asked once: take part, under a name the player can change with a tap ---
     menu::BuildJoinPopup(kit, fonts, canvas, true);
+}
+
+// The kept runs when the best one can be watched now, else null: its record is there, and the
+// front end has given the means to play it. The button's presence and its click both go by this,
+// so the page never offers a run that a press could not start.
+KeptRuns* WatchableRuns(engine::Engine& e) {
+    KeptRuns* runs = e.FindService<KeptRuns>();
+    // Both callbacks are tested before hasBest is asked; calling an empty std::function would throw.
+    if (!runs || !runs->hasBest || !runs->watchBest) return nullptr;
+    return runs->hasBest() ? runs : nullptr;
 }
 
 // The order of steps matters: the page component comes first because the row table takes the
@@ -210,11 +220,9 @@
                                             menu::kGold, engine::TextAnchor::MiddleRight);
     }
     // --- watching the best run again, when its record is kept ---
-    const KeptRuns* kept = scene.engine().FindService<KeptRuns>();
-    // The checks go from the service, to the callback being set, to its answer; calling an empty
-    // std::function would throw. The answer is taken once, while the page is built, so the button
-    // does not appear or vanish later.
-    const bool canWatch = kept && kept->hasBest && kept->hasBest();
+    // For the layout the answer is taken once, while the page is built, so the button does not
+    // appear or vanish later.
+    const bool canWatch = WatchableRuns(scene.engine()) != nullptr;
     if (canWatch) {
         // Watch belongs to home, so it goes away with the player's own rows, while the close
         // button belongs to the panel and stays on every tab.
@@ -225,9 +233,10 @@
                          40, menu::kSnow);
         menu::ClickSound(watch);
         // The service is looked up again at the click, so no pointer from build time is kept. The
-        // callback is tested too, because hasBest being set does not mean that watchBest is.
+        // whole question is asked again too, because the record may have gone since the page was
+        // built; the press then starts nothing.
         watch->onClick.AddListener(*page, [&e = scene.engine()] {
-            if (KeptRuns* k = e.FindService<KeptRuns>(); k && k->watchBest) k->watchBest();
+            if (KeptRuns* runs = WatchableRuns(e)) runs->watchBest();
         });
     }
 
